Several recommendations list columns or targets but cut the list at a fixed length without saying so. With fourteen constant features, the advice names ten and reads as if those were all of them. Rare-category columns and non-stationary targets are also cut in stored order, so the worst ones may never be named. When a list is cut, the advice should say how many entries are left out. For rare categories and non-stationary targets, it should also name the worst ones first. Advice whose list already fits should read exactly as it does now.

Five pieces of advice put a list into their sentence: high-cardinality categoricals, rare categories, non-stationary targets, constant features and duplicate columns. Each one builds that list with `text(slice_to(..., n))`, where n is 3, 5, 5, 10 and 5 respectively. The slice drops everything past n, and the sentence carries no sign that anything was dropped.

Constant features show the problem most clearly. With fourteen of them, c1 to c14, the present code says "Drop constant features: " followed by a list of c1 to c10. A reader who follows that advice drops ten columns and believes the job is done, while four constant columns remain. The duplicate-columns sentence at least says "(examples)", but it says so even when the list is complete, and it never tells the reader how many entries are missing.

Two of the lists have a second weakness. `many_rare` and `non_stationary` collect labels in the order in which the mapping stores them, so the cut keeps the first five rather than the five that matter most. Suppose columns a to g have rare shares 0.21, 0.22, 0.25, 0.3, 0.35, 0.6 and 0.9. The advice names a, b, c, d and e, and it leaves out f and g, which are the two worst. The share and the p-value are both at hand when the label is collected, but only the label is kept.

Removing the limits would be the shortest fix, but a wide frame could then produce a sentence with hundreds of names, which is presumably why the limits exist. I keep all five limits and make the cut honest. One helper, `first_labels`, takes a list and a limit, turns the slice into text as today, and appends " and N more" only when the list is longer than the limit. The fourteen constant features then read as c1 to c10 followed by " and 4 more". Since every one of these sentences has the same need, the wording belongs in one place instead of five.

For the two lists with a measure behind each label, the functions have to return that measure as well. I make `many_rare` and `non_stationary` return a dict from label to share or p-value. A second helper, `worst_labels`, takes such a dict and decides the order. The labels already are keys of the mappings these functions iterate over, so using them as dict keys again adds no new requirement on them.

The order should change only where the cut makes it matter. If the dict has no more entries than the limit, every label is named anyway, and sorting would only alter text that is correct today. So `worst_labels` passes the stored order through in that case and sorts only when something will be left out. For the seven columns above, the new sentence names g, f, e, d and c, followed by " and 2 more". With a and b alone, it still names a and b in that order with nothing after them.

For the sorting I use `sorted_by_value_desc`, which the object layer already declares: largest value first, with equal values in stored order. NaN would make such a sort unreliable, but it cannot reach the dict. A share is stored only after `gt(share, number(0.2))` holds, and a p-value only after it compares above 0.1, and both comparisons are false for NaN. A p-value of None is still skipped before any comparison takes place.

In `non_stationary` the p-value now serves both the comparison and the dict, so I give it a name after the None check and read it once with `item`. The check itself stays a `get`, which means an entry without the key is skipped as before. The thresholds do not move either: a share of exactly 0.2 or a p-value of exactly 0.1 still does not qualify.

High-cardinality categoricals, constant features and duplicate columns stay in stored order. They arrive as plain lists without a measure attached, so this code has nothing to rank them by, and working out a ranking here would mean repeating the work of an earlier stage. For them the count is the whole fix. I also keep "(examples)" in the duplicates sentence, because changing it would alter the text for short lists as well.

Callers see one difference: the wording of these sentences when a list exceeds its limit. The conditions that decide whether a piece of advice appears are unchanged, and so is the order in which these pieces are appended. The emptiness tests on `rare` and `targets` work on a dict just as they did on a list. The comments that speak of a list of labels do have to follow the new return values. Any test that compares the full text of advice with an overlong list would need checking, since that text is what changes.

Tests should pin down the boundary first: exactly three high-cardinality columns give no suffix, and four give " and 1 more". One case should use more than five rare columns with the largest shares stored last, and check both the names and the count. The same case for p-values covers the other dict. A final case with two rare columns stored in ascending order of share should show that a list that fits keeps its stored order.

@@ -1,5 +1,6 @@
 // The recommendations: plain-language advice, each piece with its own
-// condition, in a fixed order.
+// condition, in a fixed order. Advice that lists columns or targets names a
+// few of them and says how many more there are.
 #include "analysis.h"
 
 #include <initializer_list>
@@ -19,39 +20,60 @@
 // str(x)
 py::object text(py::handle x) { return format(x, ""_t); }
 
-// The labels of `rare_cat_stats` whose share is above 0.2, when its largest
-// share is: the columns the advice on rare categories names.
-py::list many_rare(const Analysis& a) {
-    // An empty list means no advice on rare categories; the caller only tests its length.
+// The first `limit` of `labels` as the text of a list, then the number left
+// out when there are any: "['a', 'b', 'c'] and 2 more".
+py::object first_labels(const py::list& labels, Py_ssize_t limit) {
+    py::object shown = text(slice_to(labels, limit));
+    Py_ssize_t left_out = length(labels) - limit;
+    if (left_out <= 0) return shown;
+    return sentence({shown, " and "_t, text(integer(left_out)), " more"_t});
+}
+
+// The same for labels that have a measure each (label -> share or p-value).
+// A list that has to be cut starts with the largest measures, so the worst
+// cases are the ones named; a list that fits keeps the stored order.
+py::object worst_labels(const py::dict& measures, Py_ssize_t limit) {
+    if (length(measures) <= limit) return first_labels(to_list(measures), limit);
     py::list labels;
+    for (py::handle pair : sorted_by_value_desc(measures)) append(labels, unpack_pair(pair).first);
+    return first_labels(labels, limit);
+}
+
+// The entries of `rare_cat_stats` whose share is above 0.2, when its largest
+// share is: the columns the advice on rare categories is about, with their
+// shares.
+py::dict many_rare(const Analysis& a) {
+    // An empty dict means no advice on rare categories.
+    py::dict shares;
     // An empty rare_cat_stats returns before nanmax, which would otherwise get an empty list.
-    if (!truthy(a.rare_cat_stats)) return labels;
+    if (!truthy(a.rare_cat_stats)) return shares;
     py::object nanmax = a.np_attr("nanmax"_t);
     py::object largest = invoke(nanmax, to_list(call_method(a.rare_cat_stats, "values"_t)));
     // The per-label filter runs only when the largest share exceeds 0.2; for example shares {a:
     // 0.3, b: 0.1} give nanmax 0.3, and the loop keeps only a.
-    if (!gt(largest, number(0.2))) return labels;
+    if (!gt(largest, number(0.2))) return shares;
     for (py::handle pair : items(a.rare_cat_stats)) {
         auto [label, share] = unpack_pair(pair);
-        if (gt(share, number(0.2))) append(labels, label);
+        if (gt(share, number(0.2))) set_item(shares, label, share);
     }
-    return labels;
+    return shares;
 }
 
-// Targets whose ADF p-value is above 0.1: those the advice on
-// non-stationary targets names.
-py::list non_stationary(const Analysis& a) {
-    py::list labels;
+// Targets whose ADF p-value is above 0.1, with that p-value: those the advice
+// on non-stationary targets is about.
+py::dict non_stationary(const Analysis& a) {
+    py::dict p_values;
     py::object per_target = get(a.ts_details, "per_target"_t);
-    if (!truthy(per_target)) return labels;
+    if (!truthy(per_target)) return p_values;
     for (py::handle pair : items(per_target)) {
         auto [label, entry] = unpack_pair(pair);
-        // A None p-value is skipped before the comparison; for example p = 0.25 is listed and p =
+        // A None p-value is skipped before the comparison; for example p = 0.25 is kept and p =
         // 0.05 is not.
-        if (!is_none(get(entry, "adfuller_pvalue"_t)) && gt(item(entry, "adfuller_pvalue"_t), number(0.1)))
-            append(labels, label);
+        if (is_none(get(entry, "adfuller_pvalue"_t))) continue;
+        py::object p_value = item(entry, "adfuller_pvalue"_t);
+        if (gt(p_value, number(0.1))) set_item(p_values, label, p_value);
     }
-    return labels;
+    return p_values;
 }
 
 }  // namespace
@@ -72,11 +94,11 @@
     if (gt(a.scale_spread_ratio, integer(100)))
         add("Large scale differences; standardize/normalize numeric features."_t);
     if (truthy(a.high_card))
-        add(sentence({"High-cardinality categoricals "_t, text(slice_to(a.high_card, 3)),
+        add(sentence({"High-cardinality categoricals "_t, first_labels(a.high_card, 3),
                       "; consider embeddings/target encoding."_t}));
-    // many_rare runs once here, and at most five of its labels are named.
-    if (py::list rare = many_rare(a); length(rare) > 0)
-        add(sentence({"Many rare categories in "_t, text(slice_to(rare, 5)),
+    // many_rare runs once here; at most five of its labels are named, and the rest are counted.
+    if (py::dict rare = many_rare(a); length(rare) > 0)
+        add(sentence({"Many rare categories in "_t, worst_labels(rare, 5),
                       "; consider grouping rare levels (outside EDA)."_t}));
     // The time-series advice applies only when run_timeseries found a time-indexed frame.
     if (!is_none(a.ts_df)) {
@@ -86,13 +108,14 @@
         // time-series stage stored False.
         if (!truthy(get(a.ts_details, "enough_history"_t, Py_True)))
             add("Not enough history; extend time window before DNN."_t);
-        if (py::list targets = non_stationary(a); length(targets) > 0)
-            add(sentence({"Non-stationary targets (ADF p>0.1): "_t, text(slice_to(targets, 5)),
+        if (py::dict targets = non_stationary(a); length(targets) > 0)
+            add(sentence({"Non-stationary targets (ADF p>0.1): "_t, worst_labels(targets, 5),
                           "; consider differencing or trend/seasonality covariates."_t}));
     }
-    if (truthy(a.constant_cols)) add(sentence({"Drop constant features: "_t, text(slice_to(a.constant_cols, 10))}));
+    // These two lists carry no measure to rank by, so they are cut in stored order.
+    if (truthy(a.constant_cols)) add(sentence({"Drop constant features: "_t, first_labels(a.constant_cols, 10)}));
     if (truthy(a.duplicate_cols))
-        add(sentence({"Drop duplicate columns (examples): "_t, text(slice_to(a.duplicate_cols, 5))}));
+        add(sentence({"Drop duplicate columns (examples): "_t, first_labels(a.duplicate_cols, 5)}));
     // Leakage hints are listed only when targets exist, one sentence per label in the order of
     // leakage_reasons_all; each list of reasons is joined with "; ".
     if (length(a.target_cols) > 0) {
